The level start sound test claims that the shot stands out, but it only checks that the full mix peaks higher than the music alone. The ambience can lift the peak by itself, so a missing or unheard rifle shot goes unnoticed. The sound library also answers an unknown clip name with silence, which hides a misspelt effect.

The tests should fail when a clip for the first moves is missing from the library, when those moves or the shot by itself cannot be heard, or when the moves still sound with both volumes at zero. The existing checks stay.

The weak spot is the last check of the first test. It compares the peak of `everything` with the peak of `musicOnly` and explains itself with the words "the shot stands out". The two runs differ in more than the shot, however: `everything` has the game volume at 1 and `musicOnly` has it at 0. The ambience is therefore in the first run and missing from the second, along with the step, the shell and the alert.

Made-up numbers show the problem. Say the music alone peaks at 0.20, and the music with the ambience peaks at 0.23. If the shot makes no sound at all, the present check compares 0.23 with 0.20 and passes. It really says that a full level start is louder at its peak than its music, which is worth keeping, but it does not say what its comment claims.

There is a second way for an effect to vanish. The clips are fetched with `library.Get`, and the sound library answers an unknown name with a silent clip and a warning instead of a null pointer. A renamed or misspelt asset therefore leads to `PlaySound` being called normally with nothing to hear. The `LoadFolder` check probably does not help, because it counts files that cannot be used, and a file that is simply absent is not one of those.

The right baseline for the moves is a run with the same volumes and no moves. I render that as `noMoves` and subtract it from `everything` sample by sample. Whatever the two runs have in common cancels, and the moves remain. Comparing the peaks of the two runs would be simpler, but a peak depends on how the parts line up. A short effect can be clearly audible without raising the highest sample of the mix, so I do not want to demand that it does. The difference has no such problem.

The subtraction relies on the ambience and the music coming out the same in two separate worlds. The loops are rendered from their notes in blocks that are meant to be identical however they are reached, so this probably holds. It still has to be checked that any noise in the ambience repeats from run to run. If it did not, the difference would contain some ambience as well, which would make the check more lenient but would not make it fail wrongly. The mixer's limiter could also disturb the subtraction, but the existing limit of 0.95 on the peak of `everything` already guards against a mix that reaches full scale.

The floor for the difference is -40 dBFS at the peak, which is an amplitude of 0.01. Each sample is stored in 16 bits, so rounding can only account for a step or two of 1/32767, far below that floor. When the moves are silent, the difference is zero or nearly so, and `ToDecibels` reads exact zero as -200, so the check fails. A shot that peaks at 0.3 in the difference reads about -10.5 dB and passes with plenty of room. I keep the floor low on purpose, since it should separate heard from unheard and not fix the loudness of the effects.

The difference over all the moves is still not enough for the shot, because a loud zombie alert could carry it alone. The boolean `effects` can only express all or nothing, so I replace it with `Moves`, which has the values `None`, `Shot` and `All`. The default remains no moves, so runs that give only the two volumes keep their meaning. With `Shot`, only the rifle fire is played, and a run with the ambience and the shot can be compared with a run of the ambience alone. With `All`, the same four clips are played with the same `SoundPlay` settings as now. The shot is merely requested before the step, and both requests happen before the first frame is rendered, so their order carries no meaning for the test.

For missing clips I look each name up with `Find`, which returns null for an unknown name, and report the name in the failure message. The helper then still returns what `Get` gives, so the run goes on and the later checks report as well. A fatal assertion is not an option there, because Google Test allows those only in functions that return void. The helper sits in front of each clip that the moves play, so a typo in the step or the shell is caught too, although neither is measured by itself.

Silence needs the same attention. The run at the end of the volume test sets both volumes to 0 but plays no moves, so it shows only that the ambience and the music go quiet. If the effect entities fed a group that ignores the game volume, the shot would still sound at zero and no check would notice. The new test renders all the moves with both volumes at 0 and expects the same level below -150 dB. The audible half of that test has the music volume at 0, so it also shows that the shot does not depend on the music volume.

I do not add a check that one volume step lowers the shot by 2 dB, as the ambience check does. The effects get a random pitch, so two runs play different waveforms of different lengths. Their levels differ for reasons other than the volume, and a tolerance wide enough to absorb that would prove little.

`Difference` also expects both recordings to have the same length, and it works over the shorter one if they do not. A broken render is then reported without reading past the end of either vector. It needs `std::min`, so `<algorithm>` is included directly, and `<cstddef>` comes along for `std::size_t`.

The price is four more renders: one in the first test and three in the new one. That seems fair, since each answers a question that the present runs leave open. The old peak comparison stays as it is, with a comment that says what it really shows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,17 +25,27 @@
 
 constexpr int kRate = eng::AudioClip::kSampleRate;
 
-// The volumes of one run of the test, in the preferences before the sound master starts, and
-// whether the first moves of play sound over the level start (their pitches are random).
+// Which of the first moves of play sound over the level start (their pitches are random).
+enum class Moves { None, Shot, All };
+
+// The volumes of one run of the test, in the preferences before the sound master starts, and the
+// moves played in it.
 struct Volumes {
     float game = 1.0f;
     float music = 1.0f;
-    bool effects = false;
+    Moves moves = Moves::None;
 };
 
+// A clip the library must hold. Get alone answers an unknown name with a silent clip, and the
+// test would then judge a sound that is not there.
+const eng::AudioClip* RequiredClip(const eng::AudioLibrary& t_Library, const std::string& t_Name) {
+    EXPECT_NE(t_Library.Find(t_Name), nullptr) << t_Name << " is not in the sound library";
+    return t_Library.Get(t_Name);
+}
+
 // What a level start on the forest's first day sounds like through the headless WAV: the level's
-// ambience, the week's songs with day 1 heard, and the first moves of the day's play (a step, a
-// shot with its falling shell, an enemy alerted), mixed and written as the game writes it.
+// ambience, the week's songs with day 1 heard, and the moves asked for (the shot alone, or a step,
+// a shot with its falling shell and an enemy alerted), mixed and written as the game writes it.
 std::vector<float> LevelStartWav(const qmtest::TempFolder& t_Folder, Volumes t_Volumes, const std::string& t_Name) {
     eng::World world;
     world.service<eng::Storage>().preferences().SetFloat("Game_Volume", t_Volumes.game);
@@ -47,11 +59,12 @@
     master.SetAmbientTrack(ambience);
     master.SetMusicTracks(1);
     master.RequestMusic(1, 1);
-    if (t_Volumes.effects) {
-        master.PlaySound(library.Get("sfx/players/hunter_step_1"), SoundPlay{true, false, 0.35f});
-        master.PlaySound(library.Get("sfx/weapons/rifle_fire"), SoundPlay{true, false, 1.0f});
-        master.PlaySound(library.Get("sfx/weapons/rifle_shell"), SoundPlay{true, true, 1.0f});
-        master.PlayRandomSound({library.Get("sfx/enemies/zombie_alert")}, SoundPlay{true, false, 1.0f});
+    if (t_Volumes.moves != Moves::None)
+        master.PlaySound(RequiredClip(library, "sfx/weapons/rifle_fire"), SoundPlay{true, false, 1.0f});
+    if (t_Volumes.moves == Moves::All) {
+        master.PlaySound(RequiredClip(library, "sfx/players/hunter_step_1"), SoundPlay{true, false, 0.35f});
+        master.PlaySound(RequiredClip(library, "sfx/weapons/rifle_shell"), SoundPlay{true, true, 1.0f});
+        master.PlayRandomSound({RequiredClip(library, "sfx/enemies/zombie_alert")}, SoundPlay{true, false, 1.0f});
     }
 
     eng::WavWriter wav;
@@ -78,12 +91,23 @@
 }
 
 float RmsDecibels(const std::vector<float>& t_Samples) { return eng::levels::ToDecibels(eng::levels::Rms(t_Samples)); }
+float PeakDecibels(const std::vector<float>& t_Samples) { return eng::levels::ToDecibels(eng::levels::Peak(t_Samples)); }
+
+// What t_With holds beyond t_Without, sample by sample: of two runs at the same volumes, one with
+// moves and one without, the moves remain.
+std::vector<float> Difference(const std::vector<float>& t_With, const std::vector<float>& t_Without) {
+    EXPECT_EQ(t_With.size(), t_Without.size());
+    std::vector<float> difference(std::min(t_With.size(), t_Without.size()));
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = t_With[i] - t_Without[i];
+    return difference;
+}
 
 }  // namespace
 
 TEST(LevelStartSound, AmbienceAndTheDaysSongAreHeardAndNothingClips) {
     const qmtest::TempFolder folder;
-    const std::vector<float> everything = LevelStartWav(folder, {1.0f, 1.0f, true}, "all.wav");
+    const std::vector<float> everything = LevelStartWav(folder, {1.0f, 1.0f, Moves::All}, "all.wav");
+    const std::vector<float> noMoves = LevelStartWav(folder, {1.0f, 1.0f}, "nomoves.wav");
     const std::vector<float> ambienceOnly = LevelStartWav(folder, {1.0f, 0.0f}, "ambience.wav");
     const std::vector<float> musicOnly = LevelStartWav(folder, {0.0f, 1.0f}, "music.wav");
 
@@ -94,7 +118,10 @@
     EXPECT_GT(eng::levels::Tone(music, 110.0, kRate), 10.0 * eng::levels::Tone(music, 155.56, kRate));
     // Peak at most 0 dBFS after the mixer, with room to spare: no sample reached full scale.
     EXPECT_LT(eng::levels::Peak(everything), 0.95f);
-    EXPECT_GT(eng::levels::Peak(everything), eng::levels::Peak(musicOnly));  // the shot stands out
+    // The whole start peaks above its music. The ambience alone could do that, so the moves are
+    // also measured against the same start without them.
+    EXPECT_GT(eng::levels::Peak(everything), eng::levels::Peak(musicOnly));
+    EXPECT_GT(PeakDecibels(Difference(everything, noMoves)), -40.0f);
 }
 
 TEST(LevelStartSound, EachVolumeStepMovesItsPartByTheSteppedDecibels) {
@@ -110,3 +137,15 @@
     EXPECT_NEAR(ambience - ambienceStepDown, 2.0f, 0.05f);  // (0 - -20) / 10
     EXPECT_LT(RmsDecibels(LevelStartWav(folder, {0.0f, 0.0f}, "none.wav")), -150.0f);
 }
+
+TEST(LevelStartSound, TheShotIsHeardWithoutMusicAndTheMovesFallSilentAtZero) {
+    const qmtest::TempFolder folder;
+    // By itself, so that no other move can stand in for the shot.
+    const std::vector<float> ambienceOnly = LevelStartWav(folder, {1.0f, 0.0f}, "ambience.wav");
+    const std::vector<float> withShot = LevelStartWav(folder, {1.0f, 0.0f, Moves::Shot}, "shot.wav");
+    EXPECT_GT(PeakDecibels(Difference(withShot, ambienceOnly)), -40.0f);
+
+    // No move gets past the volumes. (A step of the volume is not measured on the moves: their
+    // random pitches make two runs differ by more than the volume.)
+    EXPECT_LT(RmsDecibels(LevelStartWav(folder, {0.0f, 0.0f, Moves::All}, "muted.wav")), -150.0f);
+}
